The developers' measurement run gives one median per group for Refresh and one resident memory figure. When a figure moves between two builds, nothing tells whether Refresh itself or the event handling after it changed, how scattered the timings were, or which library entries failed to join the selection. Please have the run also report, for each group, how long adding the runs took, the entries that were not added, the spread and the two parts of Refresh, and peak memory, plus resident memory before any group. Keep the existing lines as they are, except that unreadable memory should read as unknown.

The measurement fills the selection for each group of runs, performs Refresh five times and prints two lines: a median in milliseconds and the resident memory. Those lines answer whether a build is slower or larger than another one, but they give no hint about where the difference comes from. That makes the report hard to act on, because the next step is always to instrument the program by hand.

The Refresh figure is the clearest case. Each repetition starts a timer, calls form.Refresh1Click(), runs QApplication::processEvents() and only then reads the timer. The call and the handling of the events it leaves behind are therefore one number. Plotting work probably sits mostly in the call and painting mostly in the events, so a slower chart and a slower plot look the same in the output. Reading the same timer once more between the two steps separates them without running anything extra.

The five timings are sorted and only refreshUs[2] is printed, so the other four values are thrown away. Suppose the totals of one group are 40, 41, 42, 43 and 95 ms. The present lines print a median of 42 ms, and a steady series of 41, 42, 42, 42 and 43 ms prints exactly the same. With the new lines the first series also reports fastest 40 ms and slowest 95 ms, while the second reports 41 and 43 ms, so the reader can see how far to trust the median.

The adding loop has a quieter gap. addHistoryItem returns false when a run does not join the selection, for instance because its file does not exist, but the loop ignores that result. The Refresh line does show how many runs ended up selected, yet a missing file is simply replaced by repeating the others. Take a History of three entries, one of them deleted, and an empty selection: the loop still reaches twenty runs, made from two files instead of three, and the present report looks perfectly normal.

With the new lines the same History prints one additional "not added (library):" line carrying the stored path of the deleted file. An entry can be tried up to twenty times, so I record it only the first time it is refused. A QStringList keeps these paths in the order in which they were tried, which makes two reports easy to compare; a hashed set would avoid the linear search but would lose that order. The refusal cannot mean a full selection here, since the loop condition checks runCount() against MaxRuns before every call.

I time the adding loop as a whole and print it with the number of runs it really added, which is the difference in runCount() across the loop. The first group keeps the runs that start-up opened, so printing the full count there would credit the loop with work it did not do. If start-up already opened twenty runs, the line says that 0 runs were added, which is accurate. Refused tries are part of the measured time, and the comment beside the timer says so.

For memory, one figure taken after the plotting has no reference point. I print the resident size once right after the first-paint lines, before any group is added, so the cost of the plotted runs can be read as a difference. I also print the peak for each group, because a temporary copy that is freed before the reading does not appear in the current resident size. Linux keeps that peak in the VmHWM line of /proc/self/status, the same file that already provides VmRSS.

The peak covers the whole life of the process, so a later group inherits the highest value of an earlier one. Resetting it between groups would need a write to another file under /proc and would tie the run even more closely to one system. Wording the line as "peak resident memory so far" states the meaning honestly, and a rise from one group to the next still points at the later group.

Reading a second field is a reason to let the existing parser take the label as a parameter instead of copying it. The fixed offset of 6 in line.mid(6) is the length of "VmRSS:", so label.size() gives the same offset for that label and stays right for any other. residentKilobytes() remains as a thin function over it, with peakResidentKilobytes() beside it.

The parser returns -1 when the file cannot be opened or lacks the line, and the present output divides that by 1024.0 regardless. On a system without /proc the report therefore claims about -0.00098 MB, which looks like a measurement. With three memory lines instead of one, that would be worse. All of them go through printMemory, which prints "unknown" for a negative value. This is the only case in which the text of an existing line changes.

For the timings I use a small Timings class that keeps its values sorted as they arrive, because three series now need the same median, fastest and slowest values. For five values the middle index is 5 / 2 = 2, so the Refresh median is the same element as before. Each value is still cut to whole microseconds before it is divided by 1000.0, so the precision of the printed number stays the same too.

The medians of the two parts need not add up to the median of the total, because each is taken from its own sorted series. If one repetition has a slow call and another has slow events, the three medians can come from three different repetitions. I considered printing the parts of the median repetition only, which would add up, but that hides the spread of each part. A comment records this so that nobody takes the mismatch for a fault.

The "Refresh of ..." and "resident memory with them plotted" lines keep their wording and their relative order, since a script may well search for them. The new information goes on lines of its own, not onto the end of the old ones. The function still returns 0, which the program passes on as its exit code, and a refused entry does not change that: a History naming a deleted file is a normal state of a library, not a failed measurement.

The helpers are local to this source file, so a test would have to work on the run's output. It should use a data directory whose History names one missing file and check that the path appears exactly once, that the count on the adding line matches the runs joined, and that fastest is not above the median nor the median above slowest. On Linux it can also check that the peak is no smaller than the resident size before the runs. Absolute times should not be asserted, as they depend on the machine.

@@ -2,13 +2,15 @@
  * Developer-only runs on a fully started ApplicationContext, each printing to standard output and
  * returning a process exit code. Three factories set one mode each. picture grabs a window to a
  * file after triggering named menu items. measurement times the first paint of the graph window,
- * then Refresh and resident memory with many runs selected. layoutReport prints window rectangles
+ * then, with many runs selected, the adding of them, Refresh as a whole and in its two parts, and
+ * resident memory, current and peak. layoutReport prints window rectangles
  * once the window manager has settled. run dispatches on the flags the factory set.
  */
 #include "app/developer_run.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -75,18 +77,65 @@
     qint64 m_clockMs = 0;
 };
 
-// Reads the VmRSS line of Linux's /proc/self/status, e.g. "VmRSS:   51200 kB" gives 51200; -1 when
-// the file cannot be opened or has no such line.
-long residentKilobytes()
+// Reads the line of Linux's /proc/self/status that starts with label, e.g. "VmRSS:" finds
+// "VmRSS:   51200 kB" and gives 51200; -1 when the file cannot be opened or has no such line.
+long statusKilobytes(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The memory resident now.
+long residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// The most memory that was resident at any time since the process started; it never falls.
+long peakResidentKilobytes()
+{
+    return statusKilobytes("VmHWM:");
+}
+
+// One memory line of the measurement report; "unknown" where the system does not tell (-1).
+void printMemory(QTextStream& out, const QString& what, long kilobytes)
+{
+    out << what << ": ";
+    if (kilobytes < 0)
+        out << "unknown\n";
+    else
+        out << kilobytes / 1024.0 << " MB\n";
+}
+
+// The durations of one step over the repetitions of a measurement, kept sorted. The three
+// readings need at least one duration.
+class Timings {
+public:
+    // Whole microseconds are kept; the readings are in milliseconds.
+    void addNanoseconds(qint64 ns)
+    {
+        const qint64 us = ns / 1000;
+        m_sortedUs.insert(std::upper_bound(m_sortedUs.begin(), m_sortedUs.end(), us), us);
+    }
+    double medianMs() const { return m_sortedUs[m_sortedUs.size() / 2] / 1000.0; }
+    double fastestMs() const { return m_sortedUs.front() / 1000.0; }
+    double slowestMs() const { return m_sortedUs.back() / 1000.0; }
+
+private:
+    std::vector<qint64> m_sortedUs;
+};
+
+// One line of the measurement report for a part of Refresh.
+void printTimings(QTextStream& out, const QString& what, const Timings& timings)
+{
+    out << what << ": median " << timings.medianMs() << " ms, fastest " << timings.fastestMs()
+        << " ms, slowest " << timings.slowestMs() << " ms\n";
 }
 
 // Five passes let events posted while handling earlier ones (show, layout, paint) run too; it does
@@ -255,6 +304,8 @@
     out << "first paint of the graph screen: " << firstPaint.elapsedMs().value_or(-1) << " ms\n";
     // The wall clock of that paint, so a caller can count from before the process was started.
     out << "first paint clock: " << firstPaint.clockMs() << "\n";
+    // The reference for the groups' memory figures: only what start-up opened is loaded here.
+    printMemory(out, QStringLiteral("resident memory before runs are added"), residentKilobytes());
 
     // Refresh of twenty runs, added as History items add them: first the History's runs beside
     // the ones start-up opened, then the runs of each make folder named "Bench ..." (long runs a
@@ -281,25 +332,51 @@
         if (name != groups.front().first)
             browser.ClearAll1Click();
         // Each entry in turn until twenty runs are selected, or every entry was tried twenty times.
+        // The time covers the refused tries too; a refused entry is noted once, however often it
+        // is tried.
+        const int runsBefore = selection.runCount();
+        QStringList refused;
+        QElapsedTimer adding;
+        adding.start();
         for (int i = 0; selection.runCount() < Selection::MaxRuns && i < Selection::MaxRuns * stored.size();
-             ++i)
-            browser.addHistoryItem(stored.at(i % stored.size()));
-        std::vector<qint64> refreshUs;
+             ++i) {
+            const QString& entry = stored.at(i % stored.size());
+            if (!browser.addHistoryItem(entry) && !refused.contains(entry))
+                refused.append(entry);
+        }
+        const qint64 addingUs = adding.nsecsElapsed() / 1000;
+        out << "adding " << selection.runCount() - runsBefore << " runs (" << name
+            << "): " << addingUs / 1000.0 << " ms\n";
+        for (const QString& entry : refused)
+            out << "not added (" << name << "): " << entry << "\n";
+
+        // Refresh as a whole, and its two parts: the call itself and the events it leaves behind.
+        // Each median is taken on its own, so those of the parts need not add up to the whole's.
+        Timings whole;
+        Timings call;
+        Timings events;
         for (int repetition = 0; repetition < 5; ++repetition) {
             QElapsedTimer timer;
             timer.start();
             form.Refresh1Click();
+            const qint64 callNs = timer.nsecsElapsed();
             QApplication::processEvents();
-            // nsecsElapsed / 1000 keeps microseconds; the print divides by 1000.0 again for
-            // milliseconds.
-            refreshUs.push_back(timer.nsecsElapsed() / 1000);
-        }
-        // Five timings sorted, so index 2 is the median.
-        std::sort(refreshUs.begin(), refreshUs.end());
+            const qint64 wholeNs = timer.nsecsElapsed();
+            whole.addNanoseconds(wholeNs);
+            call.addNanoseconds(callNs);
+            events.addNanoseconds(wholeNs - callNs);
+        }
         out << "Refresh of " << selection.runCount() << " runs (" << name << "): median "
-            << refreshUs[2] / 1000.0 << " ms\n";
-        out << "resident memory with them plotted (" << name << "): " << residentKilobytes() / 1024.0
-            << " MB\n";
+            << whole.medianMs() << " ms\n";
+        out << "Refresh spread (" << name << "): fastest " << whole.fastestMs() << " ms, slowest "
+            << whole.slowestMs() << " ms\n";
+        printTimings(out, QStringLiteral("Refresh call alone (%1)").arg(name), call);
+        printTimings(out, QStringLiteral("events after Refresh (%1)").arg(name), events);
+        printMemory(out, QStringLiteral("resident memory with them plotted (%1)").arg(name),
+                    residentKilobytes());
+        // The peak of the whole process up to this group, not of this group alone.
+        printMemory(out, QStringLiteral("peak resident memory so far (%1)").arg(name),
+                    peakResidentKilobytes());
     }
     return 0;
 }
